When extendarea_pnts gives no answer in one of the extend point tests, the test stops with its fixture project still open, so later tests start on a leftover project. A refused point should fail only its own test, and the random check should name the point.

In both loops the return value of extendarea_pnts is checked with ASSERT_EQ while the fixture project is open. A failed ASSERT_EQ returns from the test function at once. In the table loop that skips the sectfix_closeproject call after the EXPECT_NEAR lines. In the random loop it leaves from inside the loop over h, so the close that probably follows the points of each outline is skipped too. sectfix_closeproject exists for the sake of the tests that follow, so one refused point can disturb tests that have nothing to do with it.

In the table loop nothing after the query needs the project, because a, b and the expected points are plain local values. I therefore keep the result in found, close the project, and only then check. The random loop still needs the project for its next point, so there I close it only when the answer is not 1 and then stop with FAIL, which is as fatal as ASSERT_EQ. A guard object with a closing destructor would also work, but it would change how every section is opened and closed, which is more than two exits need. Turning the assertion in the random loop into EXPECT_EQ would write meaningless ends into the case file and could repeat the same failure for many points.

Take the table case with p at (200, 200), horizontal. If extendarea_pnts returned 0 there, the present lines would leave the test with the project open; the new lines close it first and then fail on found being 0 instead of 1. When the call returns 1 with ends (100, 200) and (500, 200), the same four EXPECT_NEAR checks run on the same values as today, only after the close.

In the random loop the present failure shows only the text of the call and that 0 is not 1, since the values of p and h do not appear in it. The new message gives both coordinates and the direction, for example "no answer at 200, 150, vertical". The points and the lines written for answered queries stay as they are. No new test case is needed, because the difference appears only when a query is refused.

@@ -54,12 +54,15 @@
         SCOPED_TRACE(c.what);
         section("extendpnts", *c.outline);
         pnt a{}, b{};
-        ASSERT_EQ(extendarea_pnts(c.p, c.horizontal, &a, &b), 1);
+        int found = extendarea_pnts(c.p, c.horizontal, &a, &b);
+        // Closed before the checks: a fatal one leaves the test at once and
+        // must not leave the project open for the tests that follow.
+        sectfix_closeproject();
+        ASSERT_EQ(found, 1);
         EXPECT_NEAR(a.x, c.out1.x, 1e-9);
         EXPECT_NEAR(a.y, c.out1.y, 1e-9);
         EXPECT_NEAR(b.x, c.out2.x, 1e-9);
         EXPECT_NEAR(b.y, c.out2.y, 1e-9);
-        sectfix_closeproject();
     }
 }
 
@@ -100,7 +103,13 @@
             if (i % 4 == 0) p.y = (*o)[(size_t)i / 4 % o->size()].y;
             for (int h : {1, 0}) {
                 pnt a{}, b{};
-                ASSERT_EQ(extendarea_pnts(p, h, &a, &b), 1);
+                int found = extendarea_pnts(p, h, &a, &b);
+                if (found != 1) {
+                    // FAIL leaves the test: the project is closed first.
+                    sectfix_closeproject();
+                    FAIL() << "no answer at " << p.x << ", " << p.y << (h ? ", horizontal" : ", vertical")
+                           << ": returned " << found;
+                }
                 out << "P " << h << " " << p.x << " " << p.y << " " << a.x << " " << a.y << " " << b.x << " "
                     << b.y << "\n";
             }
